The file scope tests judge picks mostly by the answers of `allows`, `read_text_file` and `write_text_file`. They do not check what the scope remembers about a picked file, whether that memory follows a save, or whether a refused path becomes usable once it is picked again. Picked folders are checked by path text, without real files behind them. Please cover these: the remembered file and link state, when a remembered file counts as the same one, repeated saves through a link, picking again, and files exchanged, created or nested in a picked folder. A mistake there would otherwise show up only indirectly. Existing checks stay.

The scope does more than hold a set of allowed paths. For a path picked as a file it keeps a `ScopeEntry`, with the device and inode the path led to and a flag for a symbolic link. For a path below a picked folder, the entry carries neither. The checks around folders stop at `allows`, for instance with "/srv/all/a/b/c.md" accepted and "/srv/allx/a.md" refused. Those are useful, but they say nothing about which kind of entry stands behind a yes.

That distinction matters because the two kinds of entry behave in opposite ways when a file is exchanged. `admits` returns true at once when `picked_file` is false, and otherwise demands a recorded identity equal to the present one. If a folder lookup wrongly returned an entry marked as a picked file, `allows` could still answer true while reading failed. If a picked file came back without its mark, an exchange would go unnoticed. I want both directions pinned where the cause is easy to see.

The smallest piece is `admits` itself, and it needs no disk. A table of entries with invented identities is the clearest form. With a recorded identity of device 1 and inode 10, the same pair is admitted and inode 11 on device 1 is not. The case I care about most is device 2 with inode 10: inode numbers are unique only within one device, so a comparison reduced to the inode would accept a wrong file. Nothing at all at the path is a refusal too.

An entry picked before its file existed deserves its own rows. Its identity is empty, so `admits` gives false for device 1 and inode 10, and also false when there is still nothing at the path. The second result is easy to get wrong, because two empty optionals compare equal. The `identity &&` part of the condition is what prevents that match. A default entry, as used for files in a picked folder, gives true in both situations.

Next comes `find`. For a folder picked without recursion, "/home/u/x/../notes/one.md" should yield an entry with `picked_file` false, no identity and `link` false, since the path normalises into the folder. The folder itself, a file one level deeper and a relative path should yield no entry. These can use made-up paths, because a folder entry describes no particular file.

Picked files need real ones. To compare the record with the truth, the tests need the device and inode that a path leads to at the moment, with links followed. A small helper around `stat` that returns an optional `FileIdentity` does that, and it returns nothing where `stat` fails. I use `stat` and not `lstat` because `FileIdentity` is defined as the file reached through links. With `lstat`, a picked link would be compared with the link's own inode, and the expectation would be wrong.

With that helper, one test can pick a regular file, a link to that file, and a path where nothing exists yet. The first two must record the same identity and differ only in `link`. The third must be a picked entry with no identity. I then create a file at the third path and expect that the entry still does not admit it, because its appearance alone is no write of ours. After `record_written` with the new identity, the entry must admit it.

Saving is where the record has to move. The header describes a write as a new file placed beside the old one and renamed into position, so the inode changes with the save. The present expectations after a save look at the file type, the mode and the content "new text". I want two more there: the entry's identity equals the file now at the path, and a read in the same scope answers the JSON string for "new text" without a further pick. If the record stayed behind, both would fail at the save that caused it.

The link test already saves "again" through the picked link and reads the value back. That read alone cannot tell whether the target received the text. If the second save replaced the link with a regular file, reading the same path would still answer "again" provided the scope had recorded that file. So after the second save I check that the path is still a symbolic link and that the target's content is "again". I also check that the entry still has `link` set, with the target's present identity.

In the exchange test, each round ends with a read and a write that are both refused, and a check that the other file still contains "secret". What the user does next is probably to open the file again in the dialog. Picking the same path once more has to replace the old record, because `allow_file` records the file the path leads to now. A scope that kept the first record would go on refusing a file the user has just chosen.

The values show the difference. In either round the read first answers the error "forbidden path: " followed by the path, and so far the round proves no more than that. With the second pick, the same read must answer the JSON string "secret", and the entry's identity must be that of the file now at the path. Its `link` flag must be true after the first swap and false after the second, so I compare it with `fs::is_symlink(file_)` and need no extra column in the table. The comment above the test says such a file is not used, so it has to mention the second pick.

This second pick has to come after the check that the secret is unchanged and before `file_` is removed. Placed earlier, it would weaken the refusals, because the scope would then know the exchanged file. It only reads, so the secret keeps its content for the next round.

Folders need the opposite expectation on real files. After the folder is picked, "draft.md" reads as its original text. When another file containing "exchanged" is renamed over it, the read must answer "exchanged" and not an error. Saving over it must work, and so must creating a file that did not exist. A file one level down stays forbidden for reading and writing without recursion and keeps its content "two". I use a separate scope for the recursive pick, so its result cannot depend on how two picks of the same folder combine.

I considered testing `find` and `record_written` only with invented paths, which would be shorter. It would miss the link between the record and the files, and that link is what the text commands rely on. I also leave out a link lying inside a picked folder, because the header promises writing through only for a path that was itself a link when picked. I would have to check the implementation before fixing any expectation there. No program code has to change, and the description at the top of the tests gains the two new subjects.

@@ -3,7 +3,8 @@
  * `normalize_path` brings a path into one form, `FileScope` remembers what was picked, and
  * `read_text_file` and `write_text_file` consult the scope before they use a file. A scope starts
  * out empty, so a new one knows none of the earlier picks. The tests on real files cover saving
- * over existing files, saving through links, and files exchanged between the pick and the use.
+ * over existing files, saving through links, files exchanged between the pick and the use, what a
+ * pick records about its file, and the files in a picked folder.
  */
 #include "shell/file_scope.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file that the path leads to now, links followed, in the form in which the scope records it;
+// nothing when no file is reached.
+std::optional<FileIdentity> identity_of(const fs::path& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino};
+}
 
 TEST(FileScope, NormalisesPaths) {
   struct Case {
@@ -83,6 +92,46 @@
   EXPECT_FALSE(scope.allows("/srv/allx/a.md"));
 }
 
+TEST(FileScope, EntriesAdmitTheRecordedFile) {
+  const FileIdentity draft{1, 10};
+  const FileIdentity neighbour{1, 11};
+  // Inode numbers are unique only within one device, so an equal inode alone is no match.
+  const FileIdentity elsewhere{2, 10};
+  struct Case {
+    const char* label;
+    ScopeEntry entry;
+    std::optional<FileIdentity> now;
+    bool admitted;
+  };
+  const Case cases[] = {
+      {"picked, same file", {true, draft, false}, draft, true},
+      {"picked as a link, same target", {true, draft, true}, draft, true},
+      {"picked, other inode", {true, draft, false}, neighbour, false},
+      {"picked, other device", {true, draft, false}, elsewhere, false},
+      {"picked, file gone", {true, draft, false}, std::nullopt, false},
+      {"picked while missing", {true, std::nullopt, false}, draft, false},
+      // Two empty identities are equal, but they do not name a file.
+      {"picked while missing, still missing", {true, std::nullopt, false}, std::nullopt, false},
+      {"below a folder", {}, draft, true},
+      {"below a folder, missing", {}, std::nullopt, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.entry.admits(c.now), c.admitted) << c.label;
+}
+
+TEST(FileScope, FindDescribesAPathBelowAFolder) {
+  FileScope scope;
+  EXPECT_FALSE(scope.find("/home/u/notes/one.md"));
+  scope.allow_directory("/home/u/notes", false);
+  const std::optional<ScopeEntry> below = scope.find("/home/u/x/../notes/one.md");
+  ASSERT_TRUE(below);
+  EXPECT_FALSE(below->picked_file);
+  EXPECT_FALSE(below->identity);
+  EXPECT_FALSE(below->link);
+  EXPECT_FALSE(scope.find("/home/u/notes"));
+  EXPECT_FALSE(scope.find("/home/u/notes/deep/two.md"));
+  EXPECT_FALSE(scope.find("notes/one.md"));
+}
+
 class TextFiles : public testing::Test {
  protected:
   void SetUp() override {
@@ -178,6 +227,11 @@
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_mode & 07777, c.mode) << std::oct << c.mode;
     EXPECT_EQ(file_contents(file_), "new text");
+    // The scope has to know the file that the save put there, without a new pick.
+    const std::optional<ScopeEntry> entry = scope.find(file_.string());
+    ASSERT_TRUE(entry) << std::oct << c.mode;
+    EXPECT_EQ(entry->identity, identity_of(file_)) << std::oct << c.mode;
+    EXPECT_EQ(read_text_file(scope, file_.string()), commands::Answer::value("\"new text\""));
   }
   // The owner stays where the process may set it (only a privileged one may give files away).
   if (geteuid() == 0) {
@@ -230,9 +284,49 @@
   // If a save put a new file in the target's place, the scope has to accept that one too, or this
   // would be refused like the swapped files in the next test.
   EXPECT_EQ(read_text_file(scope, link.string()), commands::Answer::value("\"again\""));
-}
-
-// A picked file that is replaced by a link (or by another file) after the pick is not used.
+  // The read would also succeed if the second save had replaced the link by a regular file.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(file_contents(target), "again");
+  const std::optional<ScopeEntry> entry = scope.find(link.string());
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(entry->link);
+  EXPECT_EQ(entry->identity, identity_of(target));
+}
+
+TEST_F(TextFiles, APickRecordsWhereThePathLed) {
+  const fs::path link = dir_ / "link.md";
+  fs::create_symlink(file_, link);
+  const fs::path later = dir_ / "later.md";
+  struct Case {
+    fs::path path;
+    std::optional<FileIdentity> identity;
+    bool link;
+  };
+  const Case cases[] = {
+      {file_, identity_of(file_), false},
+      {link, identity_of(file_), true},
+      {later, std::nullopt, false},
+  };
+  FileScope scope;
+  for (const Case& c : cases) {
+    scope.allow_file(c.path.string());
+    const std::optional<ScopeEntry> entry = scope.find(c.path.string());
+    ASSERT_TRUE(entry) << c.path;
+    EXPECT_TRUE(entry->picked_file) << c.path;
+    EXPECT_EQ(entry->identity, c.identity) << c.path;
+    EXPECT_EQ(entry->link, c.link) << c.path;
+  }
+  // A file that appears later does not enter the record by itself; a write has to report it.
+  std::ofstream(later) << "later";
+  const std::optional<FileIdentity> written = identity_of(later);
+  ASSERT_TRUE(written);
+  EXPECT_FALSE(scope.find(later.string())->admits(written));
+  scope.record_written(later.string(), *written);
+  EXPECT_TRUE(scope.find(later.string())->admits(written));
+}
+
+// A picked file that is replaced by a link (or by another file) after the pick is not used until
+// the path is picked again.
 TEST_F(TextFiles, APickedFileSwappedAfterThePickIsRefused) {
   const fs::path secret = dir_ / "secret.txt";
   std::ofstream(secret) << "secret";
@@ -267,6 +361,13 @@
     EXPECT_EQ(write_text_file(scope, path, "overwrite"), forbidden) << swap.label;
     // Guards against a write that is answered with an error but has already gone through the link.
     EXPECT_EQ(file_contents(secret), "secret") << swap.label;
+    // A second pick replaces the record with the file that is there now.
+    scope.allow_file(path);
+    const std::optional<ScopeEntry> repicked = scope.find(path);
+    ASSERT_TRUE(repicked) << swap.label;
+    EXPECT_EQ(repicked->identity, identity_of(file_)) << swap.label;
+    EXPECT_EQ(repicked->link, fs::is_symlink(file_)) << swap.label;
+    EXPECT_EQ(read_text_file(scope, path), commands::Answer::value("\"secret\"")) << swap.label;
     // Must happen before the next round: after the first swap `file_` is a link to the secret, and
     // opening it with truncation would overwrite the secret.
     fs::remove(file_);
@@ -283,5 +384,34 @@
   EXPECT_EQ(file_contents(secret), "secret");
 }
 
+// A picked folder stands for whatever files it holds at the time of use.
+TEST_F(TextFiles, FilesInAPickedFolderMayBeExchanged) {
+  const fs::path deep = dir_ / "deep" / "two.md";
+  fs::create_directory(deep.parent_path());
+  std::ofstream(deep) << "two";
+  const std::string path = file_.string();
+  FileScope scope;
+  scope.allow_directory(dir_.string(), false);
+  EXPECT_EQ(read_text_file(scope, path), commands::Answer::value("\"# 标题\\r\\n正文\\n\""));
+  const fs::path incoming = dir_ / "incoming.md";
+  std::ofstream(incoming) << "exchanged";
+  fs::rename(incoming, file_);
+  EXPECT_EQ(read_text_file(scope, path), commands::Answer::value("\"exchanged\""));
+  EXPECT_EQ(write_text_file(scope, path, "saved"), commands::Answer::null());
+  EXPECT_EQ(file_contents(file_), "saved");
+  const fs::path fresh = dir_ / "fresh.md";
+  EXPECT_EQ(write_text_file(scope, fresh.string(), "new"), commands::Answer::null());
+  EXPECT_EQ(file_contents(fresh), "new");
+  // One level further down only a recursive pick reaches.
+  const commands::Answer forbidden = commands::Answer::error("forbidden path: " + deep.string());
+  EXPECT_EQ(read_text_file(scope, deep.string()), forbidden);
+  EXPECT_EQ(write_text_file(scope, deep.string(), "x"), forbidden);
+  EXPECT_EQ(file_contents(deep), "two");
+  FileScope recursive;
+  recursive.allow_directory(dir_.string(), true);
+  EXPECT_EQ(write_text_file(recursive, deep.string(), "deeper"), commands::Answer::null());
+  EXPECT_EQ(read_text_file(recursive, deep.string()), commands::Answer::value("\"deeper\""));
+}
+
 }  // namespace
 }  // namespace quorvel::shell
